Some tests of the packaged page table can pass when the table is wrong, or crash when they should fail. If index.html links a script or style sheet that the table lacks, the lookup answers with the page itself, and the media-type test does not notice. The bytes returned by entries() are never compared with anything in the build-output test. Where an expected entry is missing, the entry-script test and the parameterised lookup test dereference an empty optional. These cases should be reported as ordinary test failures, so that a broken package is caught and explained.

The most serious gap is in EntryScriptAndStyleSheetAreServedWithTheirTypes. After checking the page's own media type, it loops over table().entries() and skips every key that does not start with "/assets/index-". The loop therefore only asks questions about files that the table already holds. A file that the page links but the table lacks is never visited, and if no key has that prefix, the loop checks nothing at all.

The lookup rules make this worse. resolve_asset tries the key, then the key with ".html", then the key with "/index.html", and finally falls back to "/index.html". A request for a missing script therefore still gets an answer, namely the HTML page. Checking that a lookup returned something is not enough, because the key of the served entry has to be compared with the link.

Suppose the page contains href="/assets/index-abc.js" and the table has no such key. Under the present lines, entries() never yields that key, so no check in the loop concerns it. Under the new lines, the link is read from the page and resolved, the served key is "/index.html", and the comparison with "/assets/index-abc.js" fails. The ".js" branch then expects "text/javascript" as well, which is a second check on the same link.

I want this direction, from page to table, in addition to the existing loop and not in place of it. The existing loop starts from the table, and it still has its use. The new loop takes every href on the page that starts with "/", since those are paths of the packaged page, and skips relative and external values. A linked "/icon.svg" is then checked for its key only, while scripts and style sheets are also checked for their media type.

A loop over links could be just as empty as a loop over entries, so it counts the scripts it meets and expects at least one. The entry-script test already relies on a modulepreload link in the same page, so a page without a linked script would be broken anyway. I do not ask for a linked style sheet in the same way, because nothing in these lines establishes that the page must have one. Any linked style sheet is still checked.

Reading links needs the same string search that the entry-script test does by hand with marker, at and from. I would rather have one small helper that returns every value between an opening text and the next double quote. The entry-script test takes the first result for the modulepreload opening, which is the same key as today for a well-formed page. An HTML parser would be too much for attributes written by a build tool. For a page with href="/icon.svg" followed by href="/assets/a.js", the helper returns those two paths in that order.

Today, if the closing quote is missing, page.find returns npos, and the substr call takes the rest of the page as the key. The helper stops at such a value and does not collect it. If it was the only modulepreload link, the list is empty and the ASSERT_FALSE on it stops the test with a clear failure, where today an enormous key would be looked up and printed.

Two tests dereference the result of table().get() without checking it. The entry-script test does so for "/index.html", and ServesTheRightEntry does so for the served_key of the case. get() returns nullopt for an absent key and also for a corrupt stream, so the dereference is undefined behaviour in exactly the situation these tests should report. In ServesTheRightEntry, the preceding EXPECT_EQ on the key does not help, because it is not fatal. Both tests need an ASSERT_TRUE before the value is used, and in the lookup test the message should name the expected key.

In the build-output test, the loop over entries() binds bytes but only inserts key into listed. An entries() that paired the right keys with the wrong contents would satisfy that loop. Comparing each value with get() for the same key closes this, and the test is the right place for it because it is about the table's contents. The read_file helper has a related weakness: a file that cannot be opened comes back as an empty string, which looks like an empty file. Recording a failure with the path makes the real cause plain, and ADD_FAILURE is suitable there because it can be used in a function that returns a value.

All of this stays within the tests, and the expectations follow from the documented lookup order and from what get() and entries() promise. With a sound table, every linked path is its own key, so the new checks should pass. The helper returns a std::vector of std::string, so I include both headers directly and do not depend on assets.hpp to bring them in.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/packaged_assets.hpp"
@@ -14,8 +16,24 @@
 
 namespace {
 
+// Every value in `text` that follows `opening` and runs to the next double quote, in order.
+// A value without its closing quote is left out.
+std::vector<std::string> quoted_after(const std::string& text, const std::string& opening) {
+  std::vector<std::string> values;
+  size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const size_t from = at + opening.size();
+    const size_t end = text.find('"', from);
+    if (end == std::string::npos) break;
+    values.push_back(text.substr(from, end - from));
+    at = text.find(opening, end);
+  }
+  return values;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.generic_string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -42,7 +60,12 @@
   }
   EXPECT_EQ(table().size(), keys.size());
   std::set<std::string> listed;
-  for (const auto& [key, bytes] : table().entries()) listed.insert(key);
+  for (const auto& [key, bytes] : table().entries()) {
+    listed.insert(key);
+    const auto packaged = table().get(key);
+    ASSERT_TRUE(packaged) << key;
+    EXPECT_EQ(bytes, *packaged) << key;
+  }
   EXPECT_EQ(listed, keys);
 }
 
@@ -64,12 +87,11 @@
 // The connect screen's script stays small: the dashboard and what only it uses come in a
 // chunk of their own from the same table, which the entry script loads by its path.
 TEST(PackagedAssets, EntryScriptLeavesTheDashboardToAChunkOfItsOwn) {
-  const std::string page = *table().get("/index.html");
-  const std::string marker = "rel=\"modulepreload\" crossorigin href=\"";
-  const size_t at = page.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  const size_t from = at + marker.size();
-  const std::string entry_key = page.substr(from, page.find('"', from) - from);
+  const auto page = table().get("/index.html");
+  ASSERT_TRUE(page);
+  const auto preloads = quoted_after(*page, "rel=\"modulepreload\" crossorigin href=\"");
+  ASSERT_FALSE(preloads.empty()) << "index.html preloads no script";
+  const std::string& entry_key = preloads.front();
   const auto entry = table().get(entry_key);
   ASSERT_TRUE(entry) << entry_key;
   const std::string dashboard_text = "Select a collection to view its data";
@@ -103,10 +125,12 @@
 class AssetLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(AssetLookup, ServesTheRightEntry) {
+  const auto expected = table().get(GetParam().served_key);
+  ASSERT_TRUE(expected) << "the table lacks " << GetParam().served_key;
   const auto served = shell::resolve_asset(table(), GetParam().request);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->key, GetParam().served_key);
-  EXPECT_EQ(served->bytes, *table().get(GetParam().served_key));
+  EXPECT_EQ(served->bytes, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AssetLookup,
@@ -124,6 +148,22 @@
   const auto page = shell::resolve_asset(table(), "/index.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->mime_type, "text/html");
+  // A linked file that the table lacks would be answered with the page itself, so the key
+  // that was served is compared with the link.
+  size_t scripts = 0;
+  for (const std::string& href : quoted_after(page->bytes, "href=\"")) {
+    if (href.rfind("/", 0) != 0) continue;
+    const auto served = shell::resolve_asset(table(), href);
+    ASSERT_TRUE(served) << href;
+    EXPECT_EQ(served->key, href) << "index.html links " << href;
+    if (href.ends_with(".js")) {
+      ++scripts;
+      EXPECT_EQ(served->mime_type, "text/javascript") << href;
+    } else if (href.ends_with(".css")) {
+      EXPECT_EQ(served->mime_type, "text/css") << href;
+    }
+  }
+  EXPECT_GT(scripts, 0u) << "index.html links no script";
   for (const auto& [key, bytes] : table().entries()) {
     if (key.rfind("/assets/index-", 0) != 0) continue;
     const auto served = shell::resolve_asset(table(), key);
